deck9pin-sim only stops on SIGINT or SIGTERM, so a test script has to watch its output, kill it and work out for itself whether the controller sent what it should. Please let a run end by itself and report the outcome. `--count N` should finish once N good commands have arrived, and `--timeout SECONDS` should finish after that time. Exit with status 3 if the run ends short of N. With `--strict`, exit with status 4 if bad checksums or garbage were received. Without these options, runs should behave as they do today.

The main loop runs on `while (!stopRequested)`, and `stopRequested` is set by the signal handler. Apart from a system error, which sets `status` to 1, nothing in the loop's condition lets the simulator decide that it is finished. That suits a person at a terminal, but a script has to start the program in the background, guess when the controller is done, send a signal, and then read the log or the state file to find out what happened.

The exit status does not help either. `status` starts at 0 and, on a run that is stopped by a signal, it probably reaches the end unchanged. A run that received nothing therefore looks the same to the calling shell as a run that received every expected command. The information exists, because `deck9pin::State` keeps `commands`, `badChecksums` and `garbageBytes`, but it is never turned into a result.

I need two ways to end a run and one way to judge it. A command count is the natural success condition, since a test usually knows how many commands it triggers. A time limit is the necessary companion, because a controller that sends too few commands would otherwise leave the simulator waiting forever. The strict check covers line quality, which the count alone hides: a mangled frame followed by a good one still advances the count.

One alternative is to have scripts poll the file given with `--state` until it shows the right number. That works today, but each script then needs its own polling loop, its own deadline and its own cleanup. Another is to raise `stopRequested` from the code that handles parser events. I prefer to keep that flag for signals and to test the deck's own counter in the loop condition, so the reason for stopping stays readable in one place.

The count should not end the run at the exact moment the Nth command is parsed. Bytes arrive in chunks, and a chunk may hold the Nth command plus the first half of the next one. If the loop stopped there, the final `parser.flush()` would treat that half as leftover bytes, and `--strict` would blame a controller that did nothing wrong. So the loop ends when the count is reached and `parser.pending()` is 0. Either the rest of the command arrives, or the existing 20 ms of silence settles what the leftover bytes are.

The consequence is that N is a minimum and not an exact number. Commands that arrive together with the Nth are still applied, and that is better than dropping bytes which have already been received. A caller who wants to detect surplus commands can still look at the log or the state file. The time limit has no such grace: if it expires in the middle of a command, the half command is flushed and may count as garbage under `--strict`.

For the deadline I use `std::chrono::steady_clock`, because a change of the system's wall clock must not shorten or lengthen a run. The deadline is computed just before the loop, so the time spent opening the terminal does not count against it. Without `--timeout` the deadline is `Clock::time_point::max()`, which the clock does not reach, so no separate flag is needed.

`poll` currently waits `quietMs` when bytes are pending and 250 ms otherwise. Left alone, the idle wait could overshoot the deadline by up to 250 ms. A small helper, `waitMs`, shortens the wait to the time that is left. The conversion to milliseconds truncates, so I add 1 ms; otherwise the last fraction of a millisecond would be spent calling `poll` with a wait of 0 again and again. With no deadline the helper returns the requested wait, so the 20 ms and 250 ms values still apply.

Number parsing needs some care. `std::strtol` accepts leading blanks and signs, and it stops quietly at the first character that is not a digit, so `5x` would pass as 5. `parseNumber` requires a digit at the start, requires the whole text to be consumed, and accepts values from 1 to 1000000000. The upper bound fits a 32-bit `long` and also keeps the seconds well within the range of a nanosecond clock. A value of 0 is refused, because 0 is how the program marks a limit that was not given. A bad number leads to the usage text and status 2, as any other wrong argument does.

`--strict` is the first option without a value, and that matters for the argument loop. The loop checks `if (i + 1 >= argc) return usage();` before it looks at the name, so a flag in last position would be refused. I therefore test for `--strict` ahead of that check. A value that happens to read `--strict`, such as a file name after `--log`, is still consumed as a value, because the option that owns it advances `i`.

The verdict belongs after the last `parser.flush()`, since that call can still complete a frame or report leftover bytes. It applies only when `status` is 0, so a `poll` failure keeps its status 1. A missing count is reported before line errors: if too few commands arrived, that is the main result, and bad checksums are probably its cause. Both cases print one line on standard error. The link is then removed and the files are closed just as on any other exit.

Take `--count 2 --timeout 5` and a controller that sends `20 01 21` and then `21 23 40 84`. Both checksums are right, so `commands` becomes 2, nothing is pending, and the run ends with status 0 without waiting for the 5 seconds. Under the present lines `--count` matches no option and the program prints its usage and returns 2. Started without options, it would receive the same two commands and then keep polling until a signal arrives.

If the second command arrives as `21 23 40 85` instead, the checksum is wrong, because the first three bytes add up to 84 in hexadecimal. `commands` stays at 1, the loop runs until the deadline, and the program prints `deck9pin-sim: only 1 of 2 commands received` and exits with 3. A signal before the second command gives the same status, since the count was not met. With no `--count`, a signal still ends in status 0 unless `--strict` finds something to complain about.

Tests should pin down the status for a count that is met, a count that is missed through the time limit, and a count that is missed through SIGTERM. A bad frame between good ones should give 4 with `--strict` and 0 without it. A write holding the Nth command plus half of the next, completed within a few milliseconds, should pass under `--strict`. The arguments `0`, `-1`, `5x` and a missing value should each give 2. The comment at the top also has to change, because it says that the program runs until SIGINT or SIGTERM, and it is the right place to document the exit statuses.

@@ -1,14 +1,25 @@
 // deck9pin-sim: a Sony 9-pin deck on a pseudo-terminal.
 //
 //   deck9pin-sim [--link PATH] [--log FILE] [--state FILE] [--list-as NAME]
+//                [--count N] [--timeout SECONDS] [--strict]
 //
 // Prints the terminal's path on the first line of standard output, then one
 // line per received command (or to --log FILE). --state FILE is rewritten
 // (atomically) after every command with the deck's state as key=value lines.
 // --link PATH makes a symbolic link to the terminal; --list-as NAME prints
 // the TAVRIN_SERIAL_PORTS setting that lists the deck under NAME.
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. --count N also ends the run once at least N
+// good commands have arrived and no further one is half received; --timeout
+// SECONDS ends it after that time, whatever has arrived.
+//
+// Exit status:
+//   0  the run ended as asked
+//   1  a system call failed
+//   2  wrong usage
+//   3  the run ended before the N commands of --count had arrived
+//   4  --strict was given and bad checksums or garbage were received
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +40,9 @@
 void onSignal(int) { stopRequested = 1; }
 
 int usage() {
-    std::fprintf(stderr, "usage: deck9pin-sim [--link PATH] [--log FILE] [--state FILE] [--list-as NAME]\n");
+    std::fprintf(stderr,
+                 "usage: deck9pin-sim [--link PATH] [--log FILE] [--state FILE] [--list-as NAME]\n"
+                 "                    [--count N] [--timeout SECONDS] [--strict]\n");
     return 2;
 }
 
@@ -42,18 +55,71 @@
     return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole decimal number from 1 to 1000000000.
+bool parseNumber(const char *text, long &value) {
+    // strtol alone would also take leading blanks and signs.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= 1 && value <= 1000000000L;
+}
+
+// The time poll may wait: wantedMs, or less when the deadline comes first.
+int waitMs(int wantedMs, Clock::time_point deadline) {
+    // One more than the truncated rest, so that the last wait ends at or
+    // after the deadline instead of spinning just before it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+    if (left < 0) return 0;
+    return left < wantedMs ? static_cast<int>(left) : wantedMs;
+}
+
+bool countReached(const deck9pin::State &state, long count) {
+    return state.commands >= static_cast<std::uint64_t>(count);
+}
+
+// The exit status of a run without system errors; says on standard error
+// what was wrong with it.
+int verdict(const deck9pin::State &state, long count, bool strict) {
+    if (!countReached(state, count)) {
+        std::fprintf(stderr, "deck9pin-sim: only %llu of %ld commands received\n",
+                     static_cast<unsigned long long>(state.commands), count);
+        return 3;
+    }
+    if (strict && (state.badChecksums > 0 || state.garbageBytes > 0)) {
+        std::fprintf(stderr, "deck9pin-sim: bad checksums: %llu, garbage bytes: %llu\n",
+                     static_cast<unsigned long long>(state.badChecksums),
+                     static_cast<unsigned long long>(state.garbageBytes));
+        return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string link, logPath, statePath, listAs;
+    long count = 0, timeoutSeconds = 0;  // 0: not given
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--strict") {  // the only option without a value
+            strict = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (arg == "--link") link = argv[++i];
         else if (arg == "--log") logPath = argv[++i];
         else if (arg == "--state") statePath = argv[++i];
         else if (arg == "--list-as") listAs = argv[++i];
-        else return usage();
+        else if (arg == "--count") {
+            if (!parseNumber(argv[++i], count)) return usage();
+        } else if (arg == "--timeout") {
+            if (!parseNumber(argv[++i], timeoutSeconds)) return usage();
+        } else return usage();
     }
 
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -119,9 +185,14 @@
     // whatever was half received.
     const int quietMs = 20;
     int status = 0;
-    while (!stopRequested) {
+    const Clock::time_point deadline =
+        timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds) : Clock::time_point::max();
+    while (!stopRequested && Clock::now() < deadline) {
+        // Let a command that has begun arrive in full, else its first half
+        // would be taken for garbage.
+        if (count > 0 && countReached(deck.state(), count) && parser.pending() == 0) break;
         pollfd pfd{master, POLLIN, 0};
-        int n = poll(&pfd, 1, parser.pending() ? quietMs : 250);
+        int n = poll(&pfd, 1, waitMs(parser.pending() ? quietMs : 250, deadline));
         if (n < 0) {
             if (errno == EINTR) continue;
             std::perror("deck9pin-sim: poll");
@@ -143,6 +214,8 @@
         }
     }
     parser.flush();
+    // Only now is everything received accounted for.
+    if (status == 0) status = verdict(deck.state(), count, strict);
     if (!link.empty()) unlink(link.c_str());
     if (log != stdout) std::fclose(log);
     close(slave);
